The stem-loading benchmark only times four stems that come from four different files. SModeService reads a file once when several stems name it and lets them share the audio, but no benchmark covers that case, and the memory figure would count such shared audio once per stem. A load that leaves some stems empty also passes as a normal result. We want the repeated-file case timed beside the present one, memory that counts each buffer once, and an error when a stem is incomplete or the number of buffers is wrong. The stem files should be written once per run.

The benchmark exists to answer two questions: how long the page waits while four stems load, and what the loaded audio costs in memory. At present it asks them for one input only, the array that `writeStems` returns, in which all four files differ. The service has a second behaviour that matters just as much for memory: `loadStemAudio` is documented to read every distinct file once and to let the stems that name it share its audio. If that sharing broke, this benchmark would show nothing, because its input never repeats a file.

Passing a repeated file to the present code would not be enough, because the held-memory loop is wrong for that case. It walks `service.model.stems` and adds samples times channels times four bytes for each stem, without asking whether another stem points to the same buffer. For four distinct files this is right. For four stems sharing one buffer of 7,938,000 stereo frames it adds 60.6 MB four times and reports about 242 MB, although the model holds about 60.6 MB. The sharing would then look like a failure in the very figure meant to prove it.

The loop therefore has to count buffers, not stems. I keep a `std::set` of raw `AudioBuffer` pointers and add a stem's size only when its pointer goes in for the first time. With four distinct files every insertion succeeds and `held_MB` stays at about 242. With one file behind four stems only the first insertion succeeds and the result is about 60.6. The set compares addresses, not samples, which is what I want: two equal copies in separate buffers do cost twice the memory. Its size is also worth reporting, so it becomes a `buffers` counter, 4 in the first case and 1 in the second.

The second gap is the check at the end. The only condition is `! service.hasAudio`, and that flag says that stems are loaded, not that all of them are. The service's contract lets a single stem fail, or exceed the bound on all stems together, while the others keep their audio. A run in which one stem fails would most likely be faster and report about 182 MB, and nobody would be told that the time belongs to three stems. A benchmark that gets better when the work is skipped is misleading.

I close that gap by counting the stems whose `getNumSamples()` equals the length that was written, and by comparing the count with the number of files passed in. A stem without audio returns 0 samples there, so one comparison covers both a missing stem and a short one. The length has to be the same value in the writer and in the check, so I give it a name, `stemSamples`, and size the generated buffer with it. 180 seconds at 44,100 Hz is exactly 7,938,000, so the conversion to `int` loses nothing.

The buffer count gets a check too. If the service read a repeated file once per stem, the set would hold four pointers where one is expected, and the run should fail instead of leaving someone to notice a larger number. The order of the checks matters for the message: "no stem loaded" stays first with its present wording, then the incomplete stem, then the buffer count. A stem that failed to load also lowers the number of buffers, and in that case the incomplete stem is the useful thing to report.

For the structure, I turn the present body into a helper, `measureLoad`, that takes the number of distinct files, and I register two small benchmarks on it. The stem list is built with `written[i % distinctFiles]`: the value 4 gives the same files in the same order as now, and the value 1 gives the first file four times. The benchmark library could also take that number as an argument of a single benchmark, but the argument would become part of the reported name. Keeping `loadFourThreeMinuteStems` as its own function with its present registration lets older results still be compared by name.

Two benchmarks also raise the cost of the setup. Each call of the benchmark function currently runs `writeStems`, which generates and writes about 127 MB of 16-bit audio. A function-local static in `getStems` does this on the first call and hands the same array to every later one. That makes the existing remark about stems written once per run true even when repetitions are requested. A failed write is remembered as well, so both benchmarks stop with "could not write the stems". The test for four written files has to come before the list is built, because an empty `juce::Array` yields an empty list that would only fail later and less clearly.

The timed work should stay the same for the existing case. Building the list happens before the service is created, and the new counting happens after the logger has been reset, when the loop has finished. The comment on the fixed iteration count needs new wording, because its reason was that extra calls write the stems again. The count of three is still useful, since a search for a count would add loads.

There is no separate test to write, because the checks live in the benchmark itself. A healthy service should give 4 buffers and about 242 MB in the first case, and 1 buffer and about 60.6 MB in the second, with `playback_shares_audio` at 1 in both. I expect the second case to take less time because it decodes a quarter of the audio, but I set no limit on it: the time depends on the machine and on the file cache, while the buffer count does not.

@@ -1,7 +1,9 @@
 /*
- * Times how long SModeService takes to load four stems from disk, and checks what the loaded audio
- * costs in memory. writeStems generates the files first; if one can't be written the benchmark
- * stops with an error. After each timed load, with the clock paused, a playback snapshot is
+ * Times how long SModeService takes to load four stems from disk, from four files and from one file
+ * that every stem names, and checks what the loaded audio costs in memory. writeStems generates the
+ * files first; if one can't be written the benchmarks stop with an error. So does a load that leaves
+ * a stem incomplete or holds more or fewer buffers than there are distinct files.
+ * After each timed load, with the clock paused, a playback snapshot is
  * compared with the model to see whether the two share their buffers.
  */
 #include "../analysis/DrumAudio.h"
@@ -13,18 +15,20 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <set>
 
 namespace
 {
 constexpr double sampleRate = 44100.0;
 constexpr double stemSeconds = 180.0;
+constexpr int stemSamples = (int) (stemSeconds * sampleRate);
 
 /** Four three-minute stereo 16-bit stems, written once per run. */
 juce::Array<juce::File> writeStems()
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tx5_smode_bench");
     folder.createDirectory();
-    juce::AudioBuffer<float> audio (2, (int) (stemSeconds * sampleRate));
+    juce::AudioBuffer<float> audio (2, stemSamples);
     juce::Random random (7);
     juce::Array<juce::File> files;
     for (const auto* name : { "song_Vocals.wav", "song_Bass.wav", "song_Drums.wav", "song_Other.wav" })
@@ -48,16 +52,27 @@
     return files;
 }
 
-// Runs on the message thread when the stems of a separation or a restored session arrive: the page waits.
-// Target: under 0.5 s, with the audio held once (the playback copy shares the model's buffers).
-void loadFourThreeMinuteStems (benchmark::State& state)
+/** The stems, written on the first call and reused by every later one; empty when the write failed. */
+const juce::Array<juce::File>& getStems()
 {
-    const auto files = writeStems();
-    if (files.size() != 4)
+    static const auto files = writeStems();
+    return files;
+}
+
+/** Times the load of four stems that name the first distinctFiles (1 to 4) of the written files in
+    turn, then reports and checks what the model holds. */
+void measureLoad (benchmark::State& state, int distinctFiles)
+{
+    const auto& written = getStems();
+    if (written.size() != 4)
     {
         state.SkipWithError ("could not write the stems");
         return;
     }
+
+    juce::Array<juce::File> files;
+    for (int i = 0; i < written.size(); ++i)
+        files.add (written[i % distinctFiles]);
 
     tx5::bench::SilentLogger silent;
     juce::Logger::setCurrentLogger (&silent);
@@ -78,18 +93,44 @@
     }
     juce::Logger::setCurrentLogger (nullptr);
 
-    // Sums the float samples in the model. A stem of 180 s at 44.1 kHz has 7,938,000 frames, times
-    // 2 channels and 4 bytes about 60.6 MB, so four come to about 242 MB.
+    // Sums the float samples in the model, a buffer that several stems share only once. A stem of
+    // 180 s at 44.1 kHz has 7,938,000 frames, times 2 channels and 4 bytes about 60.6 MB, so four
+    // distinct ones come to about 242 MB.
     double heldMegabytes = 0.0;
+    int completeStems = 0;
+    std::set<const juce::AudioBuffer<float>*> buffers;
     for (const auto& stem : service.model.stems)
-        heldMegabytes += (double) stem.getNumSamples() * (stem.audio != nullptr ? stem.audio->getNumChannels() : 0)
-                         * sizeof (float) / (1024.0 * 1024.0);
+    {
+        if (stem.getNumSamples() == stemSamples)
+            ++completeStems;
+        if (stem.audio != nullptr && buffers.insert (stem.audio.get()).second)
+            heldMegabytes += (double) stem.getNumSamples() * stem.audio->getNumChannels()
+                             * sizeof (float) / (1024.0 * 1024.0);
+    }
+    state.counters["buffers"] = (double) buffers.size();
     state.counters["held_MB"] = heldMegabytes;
     state.counters["playback_shares_audio"] = shared ? 1.0 : 0.0;
     if (! service.hasAudio)
         state.SkipWithError ("no stem loaded");
+    else if (completeStems != files.size())
+        state.SkipWithError ("a stem was not loaded whole");
+    else if ((int) buffers.size() != distinctFiles)
+        state.SkipWithError ("the stems do not hold one buffer per distinct file");
 }
-// The fixed count also spares repeated calls to find one, each of which would write the stems
-// again.
+
+// Runs on the message thread when the stems of a separation or a restored session arrive: the page waits.
+// Target: under 0.5 s, with the audio held once (the playback copy shares the model's buffers).
+void loadFourThreeMinuteStems (benchmark::State& state)
+{
+    measureLoad (state, 4);
+}
+// The fixed count spares the extra loads that a search for one would run.
 BENCHMARK (loadFourThreeMinuteStems)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+
+// Every stem names the same file: it is read once and held once, about 60.6 MB.
+void loadOneFileAsFourStems (benchmark::State& state)
+{
+    measureLoad (state, 1);
+}
+BENCHMARK (loadOneFileAsFourStems)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 } // namespace
